When an installer passes several settings and more than one is wrong, the first-install configuration names just the first bad one. Whoever runs the installation corrects it, runs again, and only then learns about the next. On a shop's workstation each round means another installation attempt. A failed run should name every refused setting at once, in the order given, each starting a new line, whether its key is unknown or its value has a line break. A run with a single bad setting should give the same message as today, and a refused run must still touch no file.

The loop at the start of WriteFirstConfiguration does two jobs at once. It checks each setting and stores its value in the values map, and it throws std::invalid_argument as soon as a check fails. There are two such throws: one for a setting without '=' or with a key that is not in kKeys, and one for a value that contains a carriage return or a line feed. Both leave the loop at once, so whatever follows the first bad setting is never examined. The exception is correct about the setting it names, but it says nothing about the rest.

That matters because of where the settings come from. They are the values a shop gives on msiexec's command line at a workstation's first install, so a wrong key is found during an installation and not in an editor. Someone who has misremembered the section layout is likely to get several keys wrong in the same command. Today that person needs one failed run per mistake, although the function already holds the complete list of settings when it refuses the first one.

Take the settings "sitef.pdv=3", "log.retention=30" and "server.listen_address=" followed by a value with a line feed in it. Under the present lines the result is an exception whose text is Configuração desconhecida: "sitef.pdv=3". and nothing more. Under the new lines the exception text has three lines: that same sentence, then Configuração desconhecida: "log.retention=30". and finally Valor com quebra de linha em server.listen_address. The order is the order of the vector, so the reader can follow the command line from left to right while correcting it.

I separate the decision about one setting from what happens to it. A small function, SettingProblem, returns the sentence that explains why a setting is refused, or an empty string when it is fine. The loop then either appends that sentence to a problems string and goes on, or stores the value. The lookup in kKeys becomes IsKnownKey, which replaces the known flag and its inner loop with std::any_of, so <algorithm> joins the includes. I could instead leave both checks inline and turn each throw into an append and a continue. That repeats the separator handling in two branches and makes it easy for a later check to forget one half of it.

The other route would be to throw a dedicated exception type that carries a vector of problems. I decide against it, because the header promises std::invalid_argument and callers learn the reason from its text. Joining the sentences with a line feed keeps that contract, and main.cpp can go on calling the function as it does. A caller that shows what() gets a longer text when there are several problems. I still have to check that main.cpp prints the whole text and does not assume a single line.

With exactly one refused setting nothing is joined, so the text is the same sentence as now, without a trailing line feed. For "sitef.pdv=3" alone, both the present and the new lines give Configuração desconhecida: "sitef.pdv=3". I also keep one problem per setting: when the key is unknown, SettingProblem returns before it looks at the value, just as the present throw hides the second check. One side effect deserves mention. The sentence for an unknown key quotes the whole setting, so if that setting itself contains a line feed, its entry takes up more than one line. This is why the comments say that each problem starts a new line, and not that it fills exactly one.

The place of the throw is important. It comes directly after the loop and before the std::filesystem::exists check, so a bad setting is still refused when the ini file is already there, and the comment on that check stays true. Good settings that were stored beside bad ones do no harm, since the map is local and is discarded when the exception leaves the function. The rules for accepted settings do not move either: an empty value is dropped, and a key given twice keeps its last non-empty value.

A setting without '=' needs some care after the split. The find call gives npos and the name becomes the whole setting, so SettingProblem refuses it even when the name happens to be a known key. The loop can therefore call find again for an accepted setting and rely on the result being a real position. Searching twice in a short string costs nothing worth saving, and it keeps SettingProblem free of output parameters.

A test should pin down the combined message: two unknown keys and a value with a line break, mixed with a valid setting, must give three sentences in the given order, and no ini file may exist afterwards. A second case should check that one bad setting produces exactly its own sentence, with no separator before or after it. A third should run the mixed list against an existing ini file, expect the same exception, and find the file's contents unchanged.

@@ -1,5 +1,6 @@
 /*
- * Checks every "section.key=value" setting before it touches any file, then writes the ini file
+ * Checks every "section.key=value" setting before it touches any file. When some are refused, one
+ * exception names them all, each starting a new line. Otherwise it writes the ini file, but
  * only when it does not exist yet and at least one value is non-empty. A shared key goes into its
  * own owner-only file first and is replaced by a shared_key_file entry, so the text built
  * afterwards never holds it. The text follows the order of kKeys and opens a new [section] header
@@ -7,6 +8,7 @@
  */
 #include "first_configuration.h"
 
+#include <algorithm>
 #include <map>
 #include <stdexcept>
 
@@ -24,6 +26,28 @@
 // Written in the ini file's own folder.
 constexpr char kKeyFileName[] = "chave-sessao.txt";
 
+// True for a key of kKeys, written exactly as it is there.
+bool IsKnownKey(const std::string& name) {
+  return std::any_of(std::begin(kKeys), std::end(kKeys),
+                     [&name](const char* key) { return name == key; });
+}
+
+// Why a setting is refused, as a sentence to print; empty when the setting is fine. A setting has
+// one problem at most: the value of an unknown key is not looked at.
+std::string SettingProblem(const std::string& setting) {
+  // Without '=', find gives npos and substr takes the whole setting as the name; the check below
+  // then refuses it.
+  const size_t equals = setting.find('=');
+  const std::string name = setting.substr(0, equals);
+  if (equals == std::string::npos || !IsKnownKey(name)) {
+    return "Configuração desconhecida: \"" + setting + "\".";
+  }
+  if (setting.find_first_of("\r\n", equals + 1) != std::string::npos) {
+    return "Valor com quebra de linha em " + name + ".";
+  }
+  return "";
+}
+
 }  // namespace
 
 std::span<const char* const> ConfigurationKeys() { return kKeys; }
@@ -31,23 +55,23 @@
 std::string WriteFirstConfiguration(const std::filesystem::path& ini_file,
                                     const std::vector<std::string>& settings) {
   std::map<std::string, std::string> values;
+  std::string problems;
   for (const std::string& setting : settings) {
-    // Without '=', find gives npos and substr takes the whole setting as the name; the check below
-    // then refuses it.
+    const std::string problem = SettingProblem(setting);
+    if (!problem.empty()) {
+      // Goes on with the next setting, so that one run names every refused one.
+      if (!problems.empty()) problems += "\n";
+      problems += problem;
+      continue;
+    }
+    // A setting without a problem has its '='.
     const size_t equals = setting.find('=');
-    const std::string name = setting.substr(0, equals);
-    bool known = false;
-    for (const char* key : kKeys) known = known || name == key;
-    if (equals == std::string::npos || !known) {
-      throw std::invalid_argument("Configuração desconhecida: \"" + setting + "\".");
-    }
     const std::string value = setting.substr(equals + 1);
-    if (value.find_first_of("\r\n") != std::string::npos) {
-      throw std::invalid_argument("Valor com quebra de linha em " + name + ".");
-    }
     // An empty value is dropped; a key given twice keeps the last non-empty value.
-    if (!value.empty()) values[name] = value;
+    if (!value.empty()) values[setting.substr(0, equals)] = value;
   }
+  // One refused setting is enough to stop here: the good ones beside it are not written either.
+  if (!problems.empty()) throw std::invalid_argument(problems);
   // Checked only after parsing, so a bad setting throws even when the file already exists.
   if (std::filesystem::exists(ini_file)) {
     return "O arquivo " + ini_file.string() + " já existe: mantido como está.\n";
